The desktop player's end-to-end tests need either a JACK server or Xvfb, so on a machine with neither, the player is never started at all. Closing it with SIGTERM should also be tested on a plain ALSA device, without a display. The existing close tests have a second weakness: they only check that the player is gone after the signal or the display loss. A player that saved its files and quit by itself beforehand passes as well. These tests should fail in that case and show the player's log.

The two existing tests both depend on tools that a plain build machine may lack. The JACK test asks for jackd, jack_wait and a loadable libjack, and the lost-display test skips itself when Xvfb is not installed. On a machine with none of these, the suite is green although marlixaudio has not been started once. That is a poor result for the only checks here that run the desktop program as a user does.

The ingredients for a test without those tools are already present. The JACK test runs the player with QT_QPA_PLATFORM=offscreen, so no display is needed. The lost-display test gives alsa-lib a private configuration whose default device writes raw bytes to played.raw and passes them on to a null sink, so no sound hardware is needed either. Combining the two gives a player that can start and play with only the libraries it already uses.

The second problem is in how the tests judge a close. After SIGTERM, the JACK test polls while Running(first.Pid) is true and then expects it to be false. The lost-display test does the same after killing Xvfb. Neither asks whether the process was still there just before the event. A process that has already gone therefore satisfies the wait at once.

A concrete case shows this for the lost-display test. Suppose the player delivers 192000 bytes, which is kRate * 4, saves its settings and playlist, and then quits by itself. The present lines see 192000 >= 192000 and go on to kill Xvfb. The waiting loop then ends at i = 0 because Running is already false, and EXPECT_FALSE passes. The saved files contain what the later checks look for, so the test is green although the lost display closed nothing. With the new lines, the same player reaches ASSERT_TRUE(Running(player.Pid)) in ExpectPlaying and fails there with "the player ended by itself" and its log.

The second case is a machine without jackd and Xvfb. Today both tests are skipped and no player process is created. With SigtermClosesItWithoutJackOrDisplay, a player starts offscreen and has up to 20 seconds, 800 polls of 25 ms, to deliver the same 192000 bytes. It then gets SIGTERM and has 400 polls, or 10 seconds, to end. After that, setting.ini must contain IniVersion=117 and [TonkaraWnd], and current.m3u must name A.wav.

These expectations are not new claims about the program. The JACK test already requires that SIGTERM on an offscreen player leaves that version and that section in setting.ini, and the lost-display test already requires A.wav in current.m3u after playback on the ALSA device. I deliberately do not compare played.raw with the source samples. The lost-display test only measures its size, and nothing here establishes that this output path is bit exact.

A third test written in the existing way would need its own copy of the kill-on-exit struct, the pid trimming, the ALSA files and the polling loop. The first two already exist twice, with small differences. I prefer to move process handling into one type, TProcess. Its constructor starts a command through sh, sends its output to a log and keeps the first line of `echo $!`. Its destructor sends SIGKILL, which also covers an early return from a failed assertion.

The shell details have to survive that move. The command is placed between double quotes, so callers must quote paths with single quotes, as the present strings do. Each command also has to reach its program through exec; otherwise the recorded pid would belong to the shell and a signal would miss the player. The Xvfb command keeps its redirection of descriptor 3 inside the command, while its ordinary output goes to xvfb.log through the common redirection. I state both rules in the comment above the constructor, because a future caller could easily break them.

TProcess must not be copied, because destroying a copy would kill a program that another object still owns. I therefore delete the copy operations, as TempDir does. The guard against an empty Pid in the lost-display test goes away with its reason: there the object existed before its pid was assigned, whereas now the pid is set during construction. If the shell printed nothing, kill would get no target and its complaint would go to /dev/null.

For the ALSA side, AlsaPlayer writes asound.conf, setting.ini and A.wav, and returns the complete command. The only difference between the two callers is the display, so that is its only parameter besides the folder. The new test passes the offscreen platform, and the lost-display test passes DISPLAY with the xcb platform. The device setting, the thirty seconds of noise and the remaining environment variables are the same for both, so a difference in outcome points to the way the player was closed.

ExpectPlaying holds the wait for the first second of sound and the new check that the process is alive. It is a void helper, so an ASSERT inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, the lost-display test would carry on and kill Xvfb under a player that never played, where today it stops at once.

In the JACK test, the liveness check belongs directly before SIGTERM, after the check on reserved.txt. I use EXPECT_TRUE there rather than an assertion, so that the checks on setting.ini and current.m3u still run and help to explain an early exit. The time allowed for the end stays at 200 polls, or 5 seconds, and the lost-display test keeps its 10 seconds and its message.

A small window remains between the liveness check and the signal, in which the player could still quit by itself. Closing it completely would require the exit status of a process that is not a child of the test, and that is not worth the machinery. The window spans only the few steps before the signal, whereas today the whole time from the start of playback is unguarded.

The comment at the top of the file also has to change. It describes only the offscreen player on a JACK server, while the tests cover ALSA playback and two ways of closing as well. The most important thing to pin down is that a close test proves two states, running before the event and ended after it, because only the pair shows that the event closed the player.

@@ -1,5 +1,6 @@
-// marlixaudio, the desktop player, offscreen on the pro-audio output (driver "JACK") of
-// a private JACK server: what reaches the server is compared with the files played.
+// marlixaudio, the desktop player. Offscreen on the pro-audio output (driver "JACK") of a
+// private JACK server, what reaches the server is compared with the files played. On an ALSA
+// device that writes to a file, the player is closed by SIGTERM and by the loss of its display.
 #include "app/clitest.h"
 #include "support/jackrecorder.h"
 #include "support/testutil.h"
@@ -61,6 +62,61 @@
     // A zombie (state Z) counts as ended, and a vanished /proc entry gives no "y", so both read as
     // not running.
     return RunCommand("grep -qE '^State:\\s+[^Z]' /proc/" + pid + "/status 2>/dev/null && echo y") == "y\n";
+}
+
+// A program in the background with its output in a log, killed at the latest when the object goes.
+struct TProcess {
+    std::string Log, Pid;
+
+    // `command` is put between double quotes, so it quotes with single ones. It has to exec the
+    // program: `echo $!` gives the pid of the background sh, which is then the program's pid.
+    TProcess(const std::string& command, const std::string& log)
+        : Log(log), Pid(RunCommand("sh -c \"" + command + "\" > '" + log + "' 2>&1 & echo $!"))
+    {
+        // Only the first line is kept.
+        Pid = Pid.substr(0, Pid.find('\n'));
+    }
+    // Covers an early ASSERT return too. After a normal close it only targets an ended process.
+    ~TProcess() { Signal("KILL"); }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    void Signal(const std::string& name) const { RunCommand("kill -" + name + " " + Pid + " 2>/dev/null"); }
+    std::string Output() const { return test::ReadText(Log); }
+    // Waits up to `polls` × 25 ms for the program to end; whether it did.
+    bool Ended(int polls) const
+    {
+        for (int i = 0; i < polls && Running(Pid); ++i)
+            usleep(25000);
+        return !Running(Pid);
+    }
+};
+
+// Fills `home` for playback on an ALSA device without hardware and returns the command that plays
+// A.wav on it. `platform` holds the variables that choose the display.
+std::string AlsaPlayer(const test::TempDir& home, const std::string& platform)
+{
+    // alsa-lib reads this file through ALSA_CONFIG_PATH. Its default PCM writes raw bytes to
+    // played.raw and forwards them to a null sink, so the player's output can be measured.
+    test::WriteText(home.File("asound.conf"), "pcm.sink { type null }\npcm.default {\n  type file\n  slave.pcm \"sink\"\n"
+                                              "  file \"" + home.File("played.raw") + "\"\n  format \"raw\"\n}\n");
+    test::WriteText(home.File("setting.ini"), "[Output]\nnDriverType=0\n[MME]\nDevice0=65535\n");
+    // Thirty seconds of noise, so playback is still running when the player is closed.
+    WriteWav(home.File("A.wav"), Noise(kRate * 30, 3), kRate);
+    return platform + " DBUS_SESSION_BUS_ADDRESS= ALSA_CONFIG_PATH='" + home.File("asound.conf") +
+           "' MARLIX_AUDIO_HOME='" + home.Path() + "' MARLIX_FFT_PLANNER=estimate exec '" + kPlayer + "' '" +
+           home.File("A.wav") + "'";
+}
+
+// The device has received a second of sound, and the player is still there to be closed.
+void ExpectPlaying(const test::TempDir& home, const TProcess& player)
+{
+    const std::string played = home.File("played.raw");
+    const size_t second = kRate * 4;
+    for (int i = 0; i < 800 && test::ReadText(played).size() < second; ++i)
+        usleep(25000);
+    ASSERT_GE(test::ReadText(played).size(), second) << player.Output();
+    ASSERT_TRUE(Running(player.Pid)) << "the player ended by itself\n" << player.Output();
 }
 
 TEST(DesktopPlayer, PlaysBitExactOnJackAndASecondStartHandsOverTheNextFile)
@@ -94,16 +150,7 @@
     const std::string vars = "JACK_DEFAULT_SERVER=" + name +
         " JACK_NO_START_SERVER=1 QT_QPA_PLATFORM=offscreen DBUS_SESSION_BUS_ADDRESS= MARLIX_AUDIO_HOME='" +
         home.Path() + "' MARLIX_FFT_PLANNER=estimate ";
-    // The destructor sends SIGKILL when the test leaves scope, including an early ASSERT return.
-    // After the SIGTERM below, it only targets an ended process.
-    struct TKill {
-        std::string Pid;
-        ~TKill() { RunCommand("kill -KILL " + Pid + " 2>/dev/null"); }
-    } first{RunCommand("sh -c \"cd '" + home.Path() + "' && " + vars + "exec '" + kPlayer + "' A.wav\" > '" + home.File("first.log") +
-                       "' 2>&1 & echo $!")};
-    // `echo $!` gives the pid of the background sh. Because that shell execs the player, this is
-    // the player's pid. Only the first line is kept.
-    first.Pid = first.Pid.substr(0, first.Pid.find('\n'));
+    TProcess first("cd '" + home.Path() + "' && " + vars + "exec '" + kPlayer + "' A.wav", home.File("first.log"));
 
     int atA = -1;
     // Polls up to 400 × 25 ms = 10 s. It stops once A's start is found and a full second after it,
@@ -131,12 +178,12 @@
     ExpectTrackAt(rec, b, atB);
     EXPECT_FALSE(std::ifstream(home.File("reserved.txt")).good()) << "the first instance took the hand-over";
 
+    // Still there after its last track, so the end below is the work of the signal.
+    EXPECT_TRUE(Running(first.Pid)) << "the player ended by itself\n" << first.Output();
     // SIGTERM closes the player like its window's close: everything is saved.
-    RunCommand("kill -TERM " + first.Pid);
+    first.Signal("TERM");
     // Polls up to 200 × 25 ms = 5 s for the player to exit after SIGTERM.
-    for (int i = 0; i < 200 && Running(first.Pid); ++i)
-        usleep(25000);
-    EXPECT_FALSE(Running(first.Pid)) << test::ReadText(home.File("first.log"));
+    EXPECT_TRUE(first.Ended(200)) << first.Output();
     const std::string ini = test::ReadText(home.File("setting.ini"));
     EXPECT_NE(ini.find("IniVersion=117"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[TonkaraWnd]"), std::string::npos) << ini;
@@ -145,6 +192,23 @@
     EXPECT_NE(test::ReadText(home.File("current.m3u")).find(home.File("other/B.wav")), std::string::npos);
 }
 
+// Needs neither a JACK server nor an X server, so the player is started and closed at least here
+// on a machine where the other tests are skipped.
+TEST(DesktopPlayer, SigtermClosesItWithoutJackOrDisplay)
+{
+    test::TempDir home;
+    TProcess player(AlsaPlayer(home, "QT_QPA_PLATFORM=offscreen"), home.File("player.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(home, player));
+
+    player.Signal("TERM");
+    // Up to 400 × 25 ms = 10 s, matching the failure message.
+    EXPECT_TRUE(player.Ended(400)) << "still running 10 s after SIGTERM\n" << player.Output();
+    const std::string ini = test::ReadText(home.File("setting.ini"));
+    EXPECT_NE(ini.find("IniVersion=117"), std::string::npos) << ini << player.Output();
+    EXPECT_NE(ini.find("[TonkaraWnd]"), std::string::npos) << ini;
+    EXPECT_NE(test::ReadText(home.File("current.m3u")).find(home.File("A.wav")), std::string::npos);
+}
+
 // The display goes away under a playing player, as when a remote session drops: the
 // player ends within seconds, having saved its settings and playlist as on SIGTERM.
 TEST(DesktopPlayer, ALostDisplayClosesItLikeSigterm)
@@ -152,21 +216,9 @@
     if (!test::HaveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     test::TempDir home;
-    struct TKill {
-        std::string Pid;
-        // Pid stays empty until it is assigned after construction, so an early exit before then
-        // kills nothing.
-        ~TKill()
-        {
-            if (!Pid.empty())
-                RunCommand("kill -KILL " + Pid + " 2>/dev/null");
-        }
-    } xvfb, player;
     // Xvfb writes the display number it picked to descriptor 3, which the shell sends into the
     // `display` file.
-    xvfb.Pid = RunCommand("sh -c \"exec Xvfb -displayfd 3 -nolisten tcp 3>'" + home.File("display") + "' >'" +
-                          home.File("xvfb.log") + "' 2>&1\" & echo $!");
-    xvfb.Pid = xvfb.Pid.substr(0, xvfb.Pid.find('\n'));
+    TProcess xvfb("exec Xvfb -displayfd 3 -nolisten tcp 3>'" + home.File("display") + "'", home.File("xvfb.log"));
     std::string display;
     for (int i = 0; i < 400 && display.empty(); ++i) {
         usleep(25000);
@@ -177,33 +229,13 @@
     }
     ASSERT_FALSE(display.empty()) << test::ReadText(home.File("xvfb.log"));
 
-    // alsa-lib reads this file through ALSA_CONFIG_PATH. Its default PCM writes raw bytes to
-    // played.raw and forwards them to a null sink, so the player's output can be measured without
-    // hardware.
-    test::WriteText(home.File("asound.conf"), "pcm.sink { type null }\npcm.default {\n  type file\n  slave.pcm \"sink\"\n"
-                                              "  file \"" + home.File("played.raw") + "\"\n  format \"raw\"\n}\n");
-    test::WriteText(home.File("setting.ini"), "[Output]\nnDriverType=0\n[MME]\nDevice0=65535\n");
-    // Thirty seconds of noise, so playback is still running when the display is taken away.
-    WriteWav(home.File("A.wav"), Noise(kRate * 30, 3), kRate);
-    const std::string vars = "DISPLAY=:" + display + " QT_QPA_PLATFORM=xcb DBUS_SESSION_BUS_ADDRESS= ALSA_CONFIG_PATH='" +
-                             home.File("asound.conf") + "' MARLIX_AUDIO_HOME='" + home.Path() +
-                             "' MARLIX_FFT_PLANNER=estimate ";
-    player.Pid = RunCommand("sh -c \"" + vars + "exec '" + kPlayer + "' '" + home.File("A.wav") + "'\" > '" +
-                            home.File("player.log") + "' 2>&1 & echo $!");
-    player.Pid = player.Pid.substr(0, player.Pid.find('\n'));
-    // Playing: the device has received a second of sound.
-    for (int i = 0; i < 800 && test::ReadText(home.File("played.raw")).size() < kRate * 4; ++i)
-        usleep(25000);
-    ASSERT_GE(test::ReadText(home.File("played.raw")).size(), static_cast<size_t>(kRate * 4))
-        << test::ReadText(home.File("player.log"));
+    TProcess player(AlsaPlayer(home, "DISPLAY=:" + display + " QT_QPA_PLATFORM=xcb"), home.File("player.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(home, player));
 
     // Killing Xvfb removes the display from under the player.
-    RunCommand("kill -KILL " + xvfb.Pid);
+    xvfb.Signal("KILL");
     // Up to 400 × 25 ms = 10 s, matching the failure message below.
-    for (int i = 0; i < 400 && Running(player.Pid); ++i)
-        usleep(25000);
-    EXPECT_FALSE(Running(player.Pid)) << "still running 10 s after the display went\n"
-                                      << test::ReadText(home.File("player.log"));
+    EXPECT_TRUE(player.Ended(400)) << "still running 10 s after the display went\n" << player.Output();
     const std::string ini = test::ReadText(home.File("setting.ini"));
     EXPECT_NE(ini.find("IniVersion=117"), std::string::npos) << ini << test::ReadText(home.File("player.log"));
     EXPECT_NE(ini.find("[SpectrumWnd]"), std::string::npos) << ini;
